The menu letter check in the accessibility tests reports wrongly once a menu text is faulty. A text with no letter still uses up its first character, so a correct neighbour can be blamed for a letter that is free, and a real duplicate can go unreported. An empty text, or one that ends with "&", makes the check read past the end of the string. Each faulty text should be reported for its own fault without affecting its neighbours, and the report should show which menu it sits in. Test cases should pin this behaviour down.

The logic at fault is the local lambda `verifier` in `chaque_menu_a_ses_lettres`. It walks the actions of a menu, skips separators and actions that have a shortcut, and looks for the "&" in each remaining text. It appends "sans lettre" when the "&" is missing, ends the text or occurs more than once, and "lettre déjà prise" when the letter is already in `prises`. After that if/else chain comes `prises << texte[i + 1].toLower()`, which runs for every text, including the ones that have just been declared faulty. That unconditional line is the cause of the problem.

When the "&" is missing, `indexOf` returns -1, so `i + 1` is 0 and the first character of the text is recorded as a taken letter. No menu key corresponds to it, because the text has no mnemonic at all. Every later comparison in the same menu then runs against a list that contains a letter nobody owns.

The first consequence is a false accusation. Take a menu with "Ouvrir" followed by "&Options". Under the present lines, "Ouvrir" gives "Ouvrir : sans lettre" and puts "o" into `prises`. "&Options" then finds "o" taken, and since "p" is free in its text, it gets "&Options : lettre déjà prise". Only the first message is true, yet the second sends the reader to a text that needs no correction. With the new lines, "Ouvrir" records nothing and the report holds its message alone.

The second consequence is the opposite, a real duplicate that is excused. In a menu, as opposed to the bar, a repeated letter is tolerated when the text has no other free letter. Take "&A", "Bloc", "&Ab". Today "Bloc" records "b", so when "&Ab" repeats "a", both of its letters look taken and nothing is said about it. In fact "b" is free, so the duplicate should be reported. The new lines give "Bloc : sans lettre" and then "&Ab : lettre déjà prise".

The third consequence is an out-of-bounds read. For "Quitter&", the "&" is at index 7 of a string of size 8, so the condition correctly classifies the text as faulty, but the last line still evaluates `texte[8]`. An empty text has the same trouble with `texte[0]`. In a Qt build with assertions enabled, that stops the whole test program instead of producing the message that was just prepared. Without assertions it probably reads the terminating null character and records it, which is harmless but only by luck.

None of this turns a failing run into a passing one, because a faulty text always leaves at least its own message in `defauts`. What is wrong is the content of the failure. In a test that exists to name the menu texts to correct, the list of messages is the useful result, so it has to be exact.

The smallest repair would be to move the `prises <<` line into a branch that runs only for well-formed texts. I want to go a little further, because a lambda inside the test can only be exercised on the program's real menus. Those are meant to be free of defects, so the branches that report something would stay untested. I therefore move the check to the anonymous namespace as `defauts_de_lettres`, which returns its messages as a `QStringList` and can run on any `QMenu` or `QMenuBar` built by hand.

A small function, `lettre_de_menu`, decides what the letter of a text is. It returns a null `QChar` unless the text has exactly one "&" with a character after it, and otherwise that character in lower case. The bounds test and the character access then sit together, and the caller cannot reach the access without passing the test. `defauts_de_lettres` records a letter only when it is not null, which cures the three consequences at once.

The distinction between the bar and a menu has to survive the move. The lambda compares `menu` with `ecran->menuBar()`, which a free function does not know. I replace that comparison with a `qobject_cast` to `QMenuBar`. The submenus reached through `a->menu()` are always `QMenu`, so for the main window the answer is the same as today, and for a bar built in a test it is the right one as well.

The rules themselves stay as they are. Separators and actions with a shortcut are still skipped, comparison is still done in lower case, and a free alternative still has to be an ASCII letter or digit that is not yet taken. For menus whose texts each have one well-formed letter, the recorded letters are identical to those recorded now, so the main window gets the same verdict in both editions.

I also prefix each message with the path of menus that leads to the text, for example "&Classes > &Listes > Imprimer : sans lettre". Today the message holds only the text of the action, and the same wording can easily occur in two menus, so the reader has to search for the right one. The recursion already goes through the parent, so passing its name down costs one argument. Only the failure text changes, and nothing compares it except the new cases.

The existing test keeps its two passes, one on the composed window and one after the "Outils" menu is inserted. The second pass currently appends to the same `defauts`, which is necessarily empty at that point because the first `QVERIFY2` has returned otherwise. Assigning the result of the second call is therefore equivalent. The final check on the text "Outils" is not affected.

The new cases should fix both the messages and their absence. A data-driven test builds the same texts once in a `QMenu` and once in a `QMenuBar`, and compares the full lists. It covers correct texts, a plain duplicate, a duplicate with no other free letter, a missing letter that must neither accuse nor excuse a neighbour, a trailing "&", two "&" and an empty text. The row "&A", "&B", "&Ab" separates the two containers, since the menu accepts it and the bar reports "&Ab". Comparing whole lists matters here, because a check that merely looked for the expected message would miss a false one beside it.

A second test covers the nesting: a submenu two levels down, a separator, a command with Ctrl+Z and no letter, and a menu of the bar that itself lacks one. It shows that the walk still goes down into a faulty menu and that "i" can serve once in "&Classes" and again in "&Listes". These menus have no main window behind them, so whatever assigns letters there should not rewrite their texts. The code needs `<algorithm>` for `std::any_of` and `<QKeySequence>` for the shortcut, and I include both explicitly.

@@ -3,12 +3,14 @@
 // Entrée valide une boîte.
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -48,6 +50,43 @@
 Q_DECLARE_METATYPE(const Edition*)
 
 namespace {
+// Lettre d'un texte de menu, en minuscule ; nulle si le texte n'a pas exactement un "&", suivi d'un caractère.
+QChar lettre_de_menu(const QString& texte) {
+    const auto i = texte.indexOf('&');
+    if (i < 0 || i + 1 >= texte.size() || texte.indexOf('&', i + 1) >= 0)
+        return {};
+    return texte.at(i + 1).toLower();
+}
+
+// Défauts des lettres d'un menu ou de la barre, puis de leurs sous-menus : un texte sans lettre, ou une lettre déjà
+// prise (dans un menu, seulement si une autre était libre). Un texte sans lettre n'en prend aucune aux autres.
+// Chaque défaut est précédé de `chemin`, les menus qui mènent au texte.
+QStringList defauts_de_lettres(const QWidget* menu, const QString& chemin = {}) {
+    const bool barre = qobject_cast<const QMenuBar*>(menu) != nullptr;
+    QStringList defauts;
+    QList<QChar> prises;
+    const auto libre = [&prises](QChar c) {
+        return c.isLetterOrNumber() && c.unicode() < 128 && !prises.contains(c.toLower());
+    };
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->shortcut().isEmpty())
+            continue;
+        const QString texte = a->text();
+        const QString nom = chemin + texte;
+        const QChar lettre = lettre_de_menu(texte);
+        if (lettre.isNull()) {
+            defauts << nom + " : sans lettre";
+        } else {
+            if (prises.contains(lettre) && (barre || std::any_of(texte.begin(), texte.end(), libre)))
+                defauts << nom + " : lettre déjà prise";
+            prises << lettre;
+        }
+        if (a->menu())
+            defauts << defauts_de_lettres(a->menu(), nom + " > ");
+    }
+    return defauts;
+}
+
 // Chaque boîte du programme, construite comme ses commandes la construisent.
 std::vector<std::function<QDialog*(QWidget*)>> boites(TFichierSuivi& f, TFicheActivite& fiche_activite) {
     static QString description;
@@ -212,6 +251,65 @@
         QCOMPARE(eleve_selectionne, QString("Élève 3-5"));
     }
 
+    // Le contrôle des lettres lui-même : un texte fautif est dit pour sa propre faute, et ne fait ni accuser ni
+    // excuser ses voisins.
+    void lettres_d_un_menu_data() {
+        QTest::addColumn<QStringList>("textes");
+        QTest::addColumn<QStringList>("dans_un_menu");
+        QTest::addColumn<QStringList>("dans_la_barre");
+        QTest::newRow("une lettre chacun") << QStringList{"&Ouvrir", "&Fermer"} << QStringList{} << QStringList{};
+        QTest::newRow("lettre deja prise") << QStringList{"&Copier", "&Coller"}
+                                           << QStringList{"&Coller : lettre déjà prise"}
+                                           << QStringList{"&Coller : lettre déjà prise"};
+        QTest::newRow("aucune autre lettre libre")
+            << QStringList{"&A", "&B", "&Ab"} << QStringList{} << QStringList{"&Ab : lettre déjà prise"};
+        QTest::newRow("sans lettre, n'accuse pas le suivant")
+            << QStringList{"Ouvrir", "&Options"} << QStringList{"Ouvrir : sans lettre"}
+            << QStringList{"Ouvrir : sans lettre"};
+        QTest::newRow("sans lettre, n'excuse pas le suivant")
+            << QStringList{"&A", "Bloc", "&Ab"} << QStringList{"Bloc : sans lettre", "&Ab : lettre déjà prise"}
+            << QStringList{"Bloc : sans lettre", "&Ab : lettre déjà prise"};
+        QTest::newRow("& en fin de texte")
+            << QStringList{"Quitter&", "&Quitter"} << QStringList{"Quitter& : sans lettre"}
+            << QStringList{"Quitter& : sans lettre"};
+        QTest::newRow("deux &") << QStringList{"&Copier et &coller", "&Coller"}
+                                << QStringList{"&Copier et &coller : sans lettre"}
+                                << QStringList{"&Copier et &coller : sans lettre"};
+        QTest::newRow("texte vide") << QStringList{"", "&Aide"} << QStringList{" : sans lettre"}
+                                    << QStringList{" : sans lettre"};
+    }
+    void lettres_d_un_menu() {
+        QFETCH(QStringList, textes);
+        QFETCH(QStringList, dans_un_menu);
+        QFETCH(QStringList, dans_la_barre);
+        QMenu menu;
+        QMenuBar barre;
+        for (const QString& texte : textes) {
+            menu.addAction(texte);
+            barre.addAction(texte);
+        }
+        QCOMPARE(defauts_de_lettres(&menu), dans_un_menu);
+        QCOMPARE(defauts_de_lettres(&barre), dans_la_barre);
+    }
+
+    // Le contrôle descend dans chaque sous-menu, même fautif, et dit où il a trouvé le défaut ; chaque menu a ses
+    // propres lettres, les séparateurs et les commandes qui ont leur touche n'en demandent pas.
+    void lettres_des_sous_menus() {
+        QMenuBar barre;
+        QMenu* classes = barre.addMenu("&Classes");
+        classes->addAction("&Importer");
+        classes->addSeparator();
+        classes->addAction("Annuler")->setShortcut(QKeySequence("Ctrl+Z"));
+        QMenu* listes = classes->addMenu("&Listes");
+        listes->addAction("Imprimer");
+        listes->addAction("&Importer");
+        QMenu* sans_lettre = barre.addMenu("TP");
+        sans_lettre->addAction("Copier");
+        const QStringList attendus{"&Classes > &Listes > Imprimer : sans lettre", "TP : sans lettre",
+                                   "TP > Copier : sans lettre"};
+        QCOMPARE(defauts_de_lettres(&barre), attendus);
+    }
+
     // Alt et une lettre ouvrent chaque menu, une lettre choisit chaque commande (sauf celles qui ont leur touche,
     // Ctrl+Z…) : une lettre par texte, jamais deux fois la même dans la barre ; dans un menu, une même lettre ne
     // revient que faute d'une autre libre.
@@ -219,33 +317,13 @@
     void chaque_menu_a_ses_lettres() {
         QFETCH(const Edition*, ed);
         const auto ecran = ecran_compose(*ed);
-        QStringList defauts;
-        std::function<void(QWidget*)> verifier = [&](QWidget* menu) {
-            QList<QChar> prises;
-            for (QAction* a : menu->actions()) {
-                if (a->isSeparator() || !a->shortcut().isEmpty())
-                    continue;
-                const QString texte = a->text();
-                const int i = texte.indexOf('&');
-                if (i < 0 || i + 1 >= texte.size() || texte.indexOf('&', i + 1) >= 0)
-                    defauts << texte + " : sans lettre";
-                else if (prises.contains(texte[i + 1].toLower()) &&
-                         (menu == ecran->menuBar() || std::any_of(texte.begin(), texte.end(), [&](QChar c) {
-                              return c.isLetterOrNumber() && c.unicode() < 128 && !prises.contains(c.toLower());
-                          })))
-                    defauts << texte + " : lettre déjà prise";
-                prises << texte[i + 1].toLower();
-                if (a->menu())
-                    verifier(a->menu());
-            }
-        };
-        verifier(ecran->menuBar());
+        QStringList defauts = defauts_de_lettres(ecran->menuBar());
         QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join('\n')));
         // Un menu ajouté après la construction reçoit ses lettres lui aussi, sans prendre celles des autres.
         auto* ajoute = new QMenu("Outils", ecran->menuBar());
         ajoute->addAction("Options");
         ecran->menuBar()->insertMenu(ecran->menuBar()->actions().value(1), ajoute);
-        verifier(ecran->menuBar());
+        defauts = defauts_de_lettres(ecran->menuBar());
         QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join('\n')));
         QCOMPARE(QString(ajoute->menuAction()->text()).remove('&'), QString("Outils"));
     }
